The animator tests leave several promises of `Animator` unpinned. Please cover these:

- A flag declared true, or declared again, starts no clip until it falls and rises through `SetBool`.
- Each animator warns about an unknown flag for itself.
- Running clips, one-shot and looping, stand still and resume under a pause, a disabled animator, an inactive object or an inactive parent, while flags keep working.
- A one-shot can take one field from a loop that keeps another.
- Loops follow the time scale.
- A colour loop restores its starting colour.

A regression in any of these would freeze or misplace objects in play unnoticed. Existing checks must stay.

`Animator` makes fairly precise promises about when a clip starts, when it stands still and which clip owns a field. The tests pin the common path well, but several of those promises have no check behind them. The gaps I care about are the ones where two rules meet: a loop and a one-shot on the same object, a flag that changes while the animator is held, or a flag that is true before any clip exists.

The start rule comes first. A clip starts when its flag goes from false to true inside `SetBool`, and `declare` only sets a value. An implementation that compared the flag with a remembered value in `Update` would break this for a flag declared true, and nothing in the warnings test or the code just after it would notice. The new case declares `door1Open` as true, adds the opening clip, sets true once more and runs 40 frames. It expects no running clip and a rotation of 0.

The same case then declares the flag again, first to false and then to true. That is a fall and a rise in value, but not through `SetBool`, so the door still must not move. I also check `flagNames` there, because declaring a flag twice should give one flag and not two. Only the real fall and rise through `SetBool` starts the clip, and sixteen frames of 1/64 s later the rotation is 45, the value of the key at 0.25 s.

For warnings, the present expectations all concern `door1`. They cannot tell a record kept per animator from one shared by all animators: with a shared record, a second door with the same misspelt name would stay silent, and the test would still pass. I add a `door2` that writes `door1Opn` three times, and I expect exactly one line naming `door2`. This goes after the existing comparison, so the existing expected list keeps its exact content.

Standing still is the largest part. The header names three causes: the game is paused, the animator is disabled, or its object is inactive. An inactive parent is a fourth route to the same state. The inactive object already has a test of its own, whose name says that the clip goes on when the object is back. I leave that test alone, because it probably also covers details that I do not want to disturb.

Copying that test for each cause would give four near-identical bodies that drift apart. The file already uses a value-parameterized suite for time scales, so I follow that pattern: a small struct holds a name and two function pointers, one to hold the animator and one to release it. Captureless lambdas convert to those pointers, so the table stays short, and the case name becomes the test name.

The held object runs two clips at once, the looping shake and a one-shot slide. After 10 frames of 1/64 s both are at 0.15625 s. The shake is a quarter of the way from 8 degrees at 0.125 s to -8 degrees at 0.25 s, so the rotation is 4. The slide to x = 1 takes half a second, so x is 0.3125. Forty held frames must leave both values as they are, with `playing` still true.

Flags must also work during the hold, because clips start and loops stop inside `SetBool`, not in `Update`. Dropping `isEmpty` while held must put the rotation back to 3 at once, and raising it again must start a shake that waits at 3. After the release, eight frames bring the new shake to its first key at 8 degrees. The slide, which was never touched, is then at 18 frames in total, which gives x = 0.5625. This catches both a clip that restarts on return and one that catches up on the time it missed.

Take-over between a one-shot and a loop is the next gap. The existing take-over test sets a closing against an opening, with a lift on another field, and I only shorten how that lift's key is built. In the new case the shake drives rotation and scale, and a one-second tipping takes the rotation at -8. Thirty-two frames later the tipping is half way from -8 to 92, which is 42, while the loop has gone once round and the scale is 1.2 again.

When `isEmpty` falls there, the scale returns to 1 immediately and the tipping continues. I check the rotation after further frames and not right at the fall, because what matters to the game is that the pose follows the newer clip. Sixteen frames on it is 67, and at the end it is 92 with nothing running. A loop that still owned the rotation would show up in these values.

The shake test itself currently builds its clip inline and defines a local `step` lambda that runs frames of 1/64 s. Both are now needed elsewhere, so the clip becomes a file-level helper and `step` moves into the fixture. The clip has the same keys, flag and loop setting, and the frame length is the same, so the existing checks in that test see the same input. I keep `frames` at 1/60 s, since existing tests use it. The new cases use 1/64 s because those fractions are exact in binary and the expected values need no loose tolerance.

At the end of the shake test I add the time scale. The last check there finds the shake at 5.5 degrees, half way from rest at 3 to 8, after four frames. With `timeScale` at 0.5, eight more frames are worth four, so the rotation must be 8. If loops used unscaled time, those eight frames would carry the shake to 0.1875 s, where it passes through 0 degrees, so the check separates the two clearly.

Colour needs a loop of its own, because it is written to a renderer and not to the transform. A grey lamp at 0.5 glows towards red over a quarter of a second. After eight frames the colour is (0.75, 0.25, 0.25, 1), and sixteen frames later, in the next cycle, it must be the same again. That shows each cycle starts from the starting colour. When the flag falls, the renderer must have its grey back exactly.

The main risk is that I expect something the header promises but the implementation does differently. I therefore keep to documented behaviour and avoid instants where two readings are possible. For example, I do not check the scale at the exact end of a shake cycle, since the shake has no scale key there. Re-enabling has to cost no frame for the hold cases to give these numbers. The name of the existing inactive-object test suggests that this holds for objects, and I expect the same for a component, but a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Animator controllers: flags and their warnings, clips in scaled game time, take-over, looping
-// shakes, colour, and clips on objects that go inactive or away.
+// shakes, colour, clips held by a pause, a disabled animator or an inactive object, and clips on
+// objects that go away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
   return {std::move(flag), {rotationKey(0.25f, 45), last}};
 }
 
+AnimKey positionKey(float time, Vector3 position) {
+  AnimKey k;
+  k.time = time;
+  k.localPosition = position;
+  return k;
+}
+
+/// The basket's looping shake: half a second of swings that end at 3 degrees, squashed mid-way.
+AnimClip basketShake() {
+  AnimKey squash = rotationKey(0.25f, -8);
+  squash.localScale = Vector3{1.2f, 0.8f, 1};
+  return {"isEmpty", {rotationKey(0.125f, 8), squash, rotationKey(0.5f, 3)}, true};
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +51,16 @@
   GameObject& make(std::string name) { return engine.activeScene()->create(std::move(name)); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
+  }
+  /// Frames of 1/64 s, which add up to the key times exactly.
+  void step(int n) {
+    for (int i = 0; i < n; ++i) engine.frame(1.0 / 64.0);
+  }
+  /// The animator of a new object, with `flags` declared, all false.
+  Animator& animated(std::string name, const std::vector<std::string>& flags) {
+    auto& anim = make(std::move(name)).AddComponent<Animator>();
+    for (const std::string& f : flags) anim.declare(f);
+    return anim;
   }
   testing_support::CapturedLog log;
   Engine engine;
@@ -72,6 +97,38 @@
                 "[warning] Animator on door1: clip for undeclared flag \"door1Shut\" left out",
                 "[warning] Animator on door1: no flag \"door1Opn\"",
                 "[warning] Animator on door1: no flag \"door1Shut\""}));
+
+  // Another animator that meets the same name warns for itself, also once.
+  Animator& other = animated("door2", {"door1Open"});
+  for (int i = 0; i < 3; ++i) other.SetBool("door1Opn", true);
+  EXPECT_EQ(log.linesWith("[warning] Animator on door2"),
+            (std::vector<std::string>{"[warning] Animator on door2: no flag \"door1Opn\""}));
+}
+
+TEST_F(AnimatorTest, DeclaringAFlagSetsItsValueAndOnlyARiseThroughSetBoolStartsItsClip) {
+  Animator& anim = animated("door1", {});
+  anim.declare("door1Open", true);
+  anim.addClip(doorOpen("door1Open"));
+  anim.SetBool("door1Open", true);  // true already: not a rise
+  step(40);
+  EXPECT_FALSE(anim.playing());
+  EXPECT_EQ(anim.transform().localRotationZ, 0);
+
+  anim.declare("door1Open");  // declared again: false, then true, and still no clip
+  EXPECT_FALSE(anim.GetBool("door1Open"));
+  anim.declare("door1Open", true);
+  EXPECT_TRUE(anim.GetBool("door1Open"));
+  EXPECT_EQ(anim.flagNames(), (std::vector<std::string>{"door1Open"}));
+  step(40);
+  EXPECT_FALSE(anim.playing());
+  EXPECT_EQ(anim.transform().localRotationZ, 0);
+
+  anim.SetBool("door1Open", false);
+  EXPECT_FALSE(anim.playing());
+  anim.SetBool("door1Open", true);
+  EXPECT_TRUE(anim.playing());
+  step(16);
+  EXPECT_FLOAT_EQ(anim.transform().localRotationZ, 45);
 }
 
 struct PaceCase {
@@ -119,6 +176,60 @@
                            return "Scale" + std::to_string(info.index);
                          });
 
+/// A way to keep an animator from advancing, and the way back.
+struct HoldCase {
+  const char* name;
+  void (*hold)(Engine&, Animator&);
+  void (*release)(Engine&, Animator&);
+};
+
+const HoldCase kHolds[] = {
+    {"Paused", [](Engine& e, Animator&) { e.timeScale = 0; },
+     [](Engine& e, Animator&) { e.timeScale = 1; }},
+    {"Disabled", [](Engine&, Animator& a) { a.setEnabled(false); },
+     [](Engine&, Animator& a) { a.setEnabled(true); }},
+    {"Inactive", [](Engine&, Animator& a) { a.gameObject().SetActive(false); },
+     [](Engine&, Animator& a) { a.gameObject().SetActive(true); }},
+    {"ParentInactive", [](Engine&, Animator& a) { a.gameObject().parent()->SetActive(false); },
+     [](Engine&, Animator& a) { a.gameObject().parent()->SetActive(true); }},
+};
+
+class AnimatorHold : public AnimatorTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(AnimatorHold, ClipsStandStillAndGoOnFromThereWhileFlagsKeepWorking) {
+  auto& anim = make("room").addChild("basket").AddComponent<Animator>();
+  anim.declare("isEmpty");
+  anim.declare("slide");
+  anim.transform().localRotationZ = 3;
+  anim.addClip(basketShake());
+  anim.addClip({"slide", {positionKey(0.5f, {1, 0, 0})}});
+  anim.SetBool("isEmpty", true);
+  anim.SetBool("slide", true);
+  step(10);
+  GetParam().hold(engine, anim);
+  step(40);
+  EXPECT_TRUE(anim.playing());
+  EXPECT_FLOAT_EQ(anim.transform().localRotationZ, 4);
+  EXPECT_FLOAT_EQ(anim.transform().localPosition.x, 0.3125f);
+
+  // The shake still stops at once, and one started now waits at rest.
+  anim.SetBool("isEmpty", false);
+  EXPECT_EQ(anim.transform().localRotationZ, 3);
+  anim.SetBool("isEmpty", true);
+  step(40);
+  EXPECT_FLOAT_EQ(anim.transform().localRotationZ, 3);
+
+  GetParam().release(engine, anim);
+  step(8);
+  EXPECT_FLOAT_EQ(anim.transform().localRotationZ, 8);
+  EXPECT_FLOAT_EQ(anim.transform().localPosition.x, 0.5625f);  // 18 frames of its 32
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnimatorHold, ::testing::ValuesIn(kHolds),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(AnimatorTest, ANewerClipTakesOverFromWhereTheObjectIs) {
   GameObject& door = make("door1");
   auto& anim = door.AddComponent<Animator>();
@@ -127,10 +238,7 @@
   anim.addClip({"door1Open", {rotationKey(1, 90)}});
   anim.addClip({"door1Close", {rotationKey(0.25f, 0)}});  // quicker than the opening
   // A lift on another field, started with the opening, is not interrupted by the closing.
-  AnimKey lifted;
-  lifted.time = 1;
-  lifted.localPosition = Vector3{0, 2, 0};
-  anim.addClip({"door1Open", {lifted}});
+  anim.addClip({"door1Open", {positionKey(1, {0, 2, 0})}});
 
   anim.SetBool("door1Open", true);
   frames(30);
@@ -156,23 +264,37 @@
   EXPECT_EQ(door.transform().localPosition, (Vector3{0, 2, 0}));
 }
 
+TEST_F(AnimatorTest, AOneShotTakesTheRotationOfALoopThatGoesOnWithTheScale) {
+  Animator& anim = animated("basket", {"isEmpty", "tipped"});
+  Transform& pose = anim.transform();
+  pose.localRotationZ = 3;
+  anim.addClip(basketShake());
+  anim.addClip({"tipped", {rotationKey(1, 92)}});
+  anim.SetBool("isEmpty", true);
+  step(16);
+  ASSERT_FLOAT_EQ(pose.localRotationZ, -8);
+  anim.SetBool("tipped", true);
+  step(32);  // one more cycle of the shake, half of the tipping
+  EXPECT_FLOAT_EQ(pose.localRotationZ, 42);
+  EXPECT_FLOAT_EQ(pose.localScale.x, 1.2f);
+
+  anim.SetBool("isEmpty", false);  // ends the shake, not the tipping
+  EXPECT_EQ(pose.localScale, (Vector3{1, 1, 1}));
+  EXPECT_TRUE(anim.playing());
+  step(16);
+  EXPECT_FLOAT_EQ(pose.localRotationZ, 67);
+  step(16);
+  EXPECT_EQ(pose.localRotationZ, 92);
+  EXPECT_FALSE(anim.playing());
+}
+
 TEST_F(AnimatorTest, ALoopingShakeRepeatsWhileItsFlagIsTrueAndReturnsToRestWhenItFalls) {
   GameObject& basket = make("basket");
   basket.transform().localPosition = {0, -1, 0};
   basket.transform().localRotationZ = 3;
   auto& anim = basket.AddComponent<Animator>();
   anim.declare("isEmpty");
-  AnimKey squash;
-  squash.time = 0.25f;
-  squash.localRotationZ = -8;
-  squash.localScale = Vector3{1.2f, 0.8f, 1};
-  AnimClip shake{"isEmpty", {rotationKey(0.125f, 8), squash, rotationKey(0.5f, 3)}, true};
-  anim.addClip(shake);
-
-  // Frames of 1/64 s add up to the key times exactly.
-  auto step = [&](int n) {
-    for (int i = 0; i < n; ++i) engine.frame(1.0 / 64.0);
-  };
+  anim.addClip(basketShake());
   anim.SetBool("isEmpty", true);
   step(8);
   EXPECT_FLOAT_EQ(basket.transform().localRotationZ, 8);
@@ -196,6 +318,11 @@
   anim.SetBool("isEmpty", true);
   step(4);
   EXPECT_FLOAT_EQ(basket.transform().localRotationZ, 5.5f);
+
+  // At half the pace the other half of the swing takes twice the frames.
+  engine.timeScale = 0.5f;
+  step(8);
+  EXPECT_FLOAT_EQ(basket.transform().localRotationZ, 8);
 }
 
 TEST_F(AnimatorTest, ColourKeysAnimateTheMeshRendererOfTheSameObjectOnly) {
@@ -227,6 +354,24 @@
   EXPECT_FALSE(bare.GetComponent<Animator>()->playing());
 }
 
+TEST_F(AnimatorTest, ALoopingGlowStartsOverFromTheFirstColourAndPutsItBack) {
+  Animator& anim = animated("lamp", {"glow"});
+  auto& mesh = anim.gameObject().AddComponent<MeshRenderer>();
+  mesh.color = {0.5f, 0.5f, 0.5f, 1};
+  AnimKey red;
+  red.time = 0.25f;
+  red.color = Color{1, 0, 0, 1};
+  anim.addClip({"glow", {red}, true});
+  anim.SetBool("glow", true);
+  step(8);
+  EXPECT_EQ(mesh.color, (Color{0.75f, 0.25f, 0.25f, 1}));
+  step(16);  // the same place in the next cycle
+  EXPECT_EQ(mesh.color, (Color{0.75f, 0.25f, 0.25f, 1}));
+  anim.SetBool("glow", false);
+  EXPECT_FALSE(anim.playing());
+  EXPECT_EQ(mesh.color, (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
 TEST_F(AnimatorTest, AClipStandsStillWhileItsObjectIsInactiveAndGoesOnWhenItIsBack) {
   GameObject& door = make("door1");
   auto& mesh = door.AddComponent<MeshRenderer>();
